The test program's pointer-layout scripts list single pointers only. `krt_heap.h` also defines tagged items for arrays of pointers, records and arrays of records, and this program never puts them in front of a collection. A misread tag could therefore lose live objects, or a wrong tag could go unreported, and nothing here would show it.

Please cover these items in type scripts and module scripts. We want a correct heap that verifies its own survivors, plus three mistakes: a pointer array running one element too far in a type, the same in a module's globals, and a nested record lacking the +4. Existing modes must behave as before.

The scripts in this program use the simplest form the format allows. `Counted_offs` is `{4, 1}`, which is one pointer item and the end tag, and `Roots_offs` is two addresses followed by 1. The comment above the descriptors describes the format the same way: field offset plus 4 for each pointer, ending in 1. The header defines more than that. `KRT_TAG_ARR` takes a last and a first position, `KRT_TAG_REC` takes a descriptor and a position, and the two combine for an array of records.

That leaves a gap on both sides. A collector that misreads a tag, for example by treating the last element as excluded, would drop a live object, and the correct mode would not notice because it never presents such an item. A script that uses a tag wrongly is also a plausible mistake of generated code, and none of the present modes makes one. The closest are `without-plus-4`, where 7 is named as a pointer, and `integer-global`, where 1000 is.

I want one record type that contains every kind of tagged item. `Table` has an integer `used`, three pointers in `slot`, an integer `limit`, a `Node` called `head`, and two `Node` records in `row`. With 4-byte pointers and integers, `used` is at offset 0, `slot` starts at 4, `limit` is at 16, `head` is at 20 and `row` starts at 28. The integers are there on purpose: an end of `slot` that is one word too far out, or a record position that is off by one word, lands on something that is not a pointer.

The correct script for `Table` names `slot` from 16 down to 8, since the last element is at offset 12, the first is at 4, and each gets the extra 4. It then names `head` at 24, and `row` from 40 to 32. Listing the same six pointers singly would be 8, 12, 16, 24, 32 and 40. A collector has to arrive at exactly those places from the tagged form, which is what makes it worth testing.

Module scripts need the same coverage, because there a position is an address and no 4 is added. I use a second module descriptor, `Tables_desc`, whose script has a pointer array, a record array and a record of type `Table`. The last item makes the walk descend from a global into a type script and from there into `Node`, so the nesting is two levels deep. I could append these items to `Roots_offs` instead, but then every existing mode would register them and every existing mode that collects would scan them.

For the same reason I register `Tables_desc` only inside the new modes. The existing modes keep the module they have today, so the addresses they print and the mistakes they make do not depend on the new data. The helper `register_tables` fills in the addresses and then calls `KRT_MODULE`, so the scripts are complete before registration. Storing addresses at run time follows `Roots_offs`, which also starts with zeros that are set in `main`.

The first mistake is an array that runs one element too far. This is easy to make, because the header's `last` is included while many array bounds are exclusive. In a type script the last position becomes 20 instead of 16, so the word at offset 16 is read as a pointer. That word is `limit`, which the mode sets to 5. The mode prints the object's address and 5, just as `without-plus-4` prints its object and 7.

The second mistake is the nested record without its plus 4. The position of `head` becomes 20 instead of 24. `Node` names its own pointer at its first field, so the combined position is again offset 16, and `limit` is read as a pointer once more. I set it to 6 here, so the two modes differ in the value they print as well as in the cause. This is a different error from `without-plus-4`, because the position that is wrong belongs to the record and not to a pointer.

The third mistake moves the overrun to the globals. The last position of the pointer array becomes the address of `globals.used`, which directly follows the three slots in the same struct, and the mode stores 1000 there. It prints that address and the value, matching `integer-global`. Putting `slot` and `used` into one struct matters, since separate static variables have no guaranteed order and the word after the array could then be anything.

I do not claim the exact text of the checked mode's line for these cases. The present modes print an object with the bad value, or a global's address with the bad value, and a report on a tagged item probably names the same pair. Whoever adds these modes to the runner still has to check that. The addresses are flushed by `show` before the collection in any case, so they are available even if the program stops there.

The correct case should not depend on someone reading its output. Each `Node` gets the next number and a finaliser. The heap `Table` holds six of them, the global `table` six more, and `globals` five, which makes 17 in total. After a collection, `finalised` must still be 0, and the values read back through every pointer must sum to 153, the sum of 1 to 17. Otherwise the mode returns 1.

Both checks are useful. If a script item is skipped, its `Node` is no longer reached, and its finaliser raises the count even when the old memory still happens to hold the right number. If the collector moves a `Node` but fails to update a pointer, the sum is likely to be wrong although nothing was finalised. Reading the heap `Table` through `root` after the collection means that the registered global is what gets tested, not a local copy.

There is one limit I accept. The header describes stack words that point into an object and keep it in place, so a stale pointer on the stack can hide the loss of an individual `Node`. It cannot cause a false failure, because it only keeps more objects alive. That is also why I do not assert how many objects are finalised once the pointers are cleared: that number could vary with what the stack still holds, whereas zero while everything is reachable is required.

Some comments have to follow the code. The opening comment says that only `correct` makes no mistake, and the descriptor comment says that each list gives an offset per pointer, which `Table_offs` goes beyond. I also include `stddef.h`, since the script uses `offsetof` directly. The output of `correct` and the branches of the existing modes stay as they are, so a runner that compares them has nothing to change.

@@ -1,7 +1,8 @@
 /* Mistakes of generated code that a collection, a finaliser registration, a
  * type guard or a coroutine's creation meets; argv[1] picks one. Each mode
  * first prints the addresses the checked mode's line names, then makes the
- * mistake; "correct" makes none. */
+ * mistake; "correct" and "correct-scripts" make none. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +11,8 @@
 
 /* Builds one wrong heap per mode, chosen by argv[1], and meets it through an explicit collection,
    a finaliser registration, a type guard or a coroutine's creation. Each descriptor's offset list
-   gives field offset plus 4 for each pointer and ends in 1; Roots_desc lists the addresses of root
+   gives field offset plus 4 for each pointer and ends in 1; Table_offs names arrays and records
+   as well, through the tags of krt_heap.h. Roots_desc lists the addresses of root
    and other, filled in by main before KRT_MODULE. Each mode calls show before its mistake, so its
    line is out even if the program stops there. */
 typedef struct Node { struct Node *next; int32_t value; } Node;
@@ -31,13 +33,32 @@
 static KRT_TD Counted_td = {sizeof(Counted), "Counted", NULL, NULL, 0, 0, {&Counted_td}, NULL, Counted_offs,
                             NULL, NULL, NULL, &Counted_td, KRT_TD_MAGIC};
 
+/* One field for each kind of tagged item, next to integers that no item may name. */
+typedef struct Table { int32_t used; Node *slot[3]; int32_t limit; Node head; Node row[2]; } Table;
+/* An array of pointers, a record and an array of records; register_tables puts the address of
+   Node_td in place of the zeros. */
+static uint32_t Table_offs[] = {
+    KRT_TAG_ARR, offsetof(Table, slot[2]) + 4, offsetof(Table, slot) + 4,
+    KRT_TAG_REC, 0, offsetof(Table, head) + 4,
+    KRT_TAG_ARR, offsetof(Table, row[1]) + 4, KRT_TAG_REC, 0, offsetof(Table, row) + 4,
+    KRT_TAG_END};
+static KRT_TD Table_td = {sizeof(Table), "Table", NULL, NULL, 0, 0, {&Table_td}, NULL, Table_offs,
+                          NULL, NULL, NULL, &Table_td, KRT_TD_MAGIC};
+
 static void *root, *other;
 static int32_t count;
 static Node *forgotten; /* no module's script names it */
+/* Named by Tables_desc, which only the modes with tagged items register. */
+static Table table;
+static struct { Node *slot[3]; int32_t used; Node row[2]; } globals;
 /* Both address slots are zero here and are set in main; the integer-global mode later puts the
    address of count into the second one. */
 static uint32_t Roots_offs[] = {0, 0, 1};
 static KRT_ModuleDesc Roots_desc = {NULL, NULL, "Roots", Roots_offs, NULL, NULL, &Node_td};
+/* globals.slot, globals.row and table; register_tables sets the addresses. */
+static uint32_t Tables_offs[] = {KRT_TAG_ARR, 0, 0, KRT_TAG_ARR, 0, KRT_TAG_REC, 0, 0,
+                                 KRT_TAG_REC, 0, 0, KRT_TAG_END};
+static KRT_ModuleDesc Tables_desc = {NULL, NULL, "Tables", Tables_offs, NULL, NULL, &Table_td};
 
 /* A coroutine stack outside the heap for the correct mode; the workspace-in-object mode uses a
    heap object of 16384 bytes instead. */
@@ -48,6 +69,50 @@
 static void finalise(void *obj) {
   (void)obj;
   finalised++;
+}
+
+/* A Node numbered from 1 on, with a finaliser that tells when it is lost. */
+static int made;
+static Node *new_node(void) {
+  Node *n;
+  KRT_NEW(&Node_td, (void **)&n, sizeof(Node), 0);
+  n->value = ++made;
+  KRT_DESTRUCTOR(n, finalise);
+  return n;
+}
+
+/* The three slots and two rows that a Table and globals both have. */
+static void fill(Node **slot, Node *row) {
+  for (int i = 0; i < 3; i++) slot[i] = new_node();
+  for (int i = 0; i < 2; i++) {
+    row[i].next = new_node();
+    row[i].value = 5;
+  }
+}
+
+static int32_t sum(Node **slot, Node *row) {
+  return slot[0]->value + slot[1]->value + slot[2]->value + row[0].next->value + row[1].next->value;
+}
+
+static void fill_table(Table *t) {
+  t->used = t->limit = t->head.value = 5;
+  t->head.next = new_node();
+  fill(t->slot, t->row);
+}
+
+static int32_t sum_table(Table *t) { return t->head.next->value + sum(t->slot, t->row); }
+
+/* Completes both tagged scripts and registers their module. */
+static void register_tables(void) {
+  Table_offs[4] = Table_offs[9] = (uint32_t)&Node_td;
+  Tables_offs[1] = (uint32_t)&globals.slot[2];
+  Tables_offs[2] = (uint32_t)&globals.slot[0];
+  Tables_offs[4] = (uint32_t)&globals.row[1];
+  Tables_offs[6] = (uint32_t)&Node_td;
+  Tables_offs[7] = (uint32_t)&globals.row[0];
+  Tables_offs[9] = (uint32_t)&Table_td;
+  Tables_offs[10] = (uint32_t)&table;
+  KRT_MODULE(&Tables_desc);
 }
 
 /* Runs on the worker: the new Node, with value 3, is reached only through other once control goes
@@ -89,11 +154,38 @@
     root = c;
     show(c, (void *)7);
     collect();
+  } else if (strcmp(mode, "array-past-end") == 0) {
+    /* The last element of slot is given as the one after it, which is limit. */
+    Table *t;
+    register_tables();
+    Table_offs[1] = offsetof(Table, limit) + 4;
+    KRT_NEW(&Table_td, (void **)&t, sizeof(Table), 0);
+    t->limit = 5;
+    root = t;
+    show(t, (void *)5);
+    collect();
+  } else if (strcmp(mode, "record-without-plus-4") == 0) {
+    /* The record head is named 4 bytes too low, so its next falls on limit. */
+    Table *t;
+    register_tables();
+    Table_offs[5] = offsetof(Table, head);
+    KRT_NEW(&Table_td, (void **)&t, sizeof(Table), 0);
+    t->limit = 6;
+    root = t;
+    show(t, (void *)6);
+    collect();
   } else if (strcmp(mode, "integer-global") == 0) {
     /* The second root slot now names an integer holding 1000, not a pointer. */
     Roots_offs[1] = (uint32_t)&count;
     count = 1000;
     show(&count, (void *)1000);
+    collect();
+  } else if (strcmp(mode, "global-array-past-end") == 0) {
+    /* The integer after globals.slot is given as its last element. */
+    register_tables();
+    Tables_offs[1] = (uint32_t)&globals.used;
+    globals.used = 1000;
+    show(&globals.used, (void *)1000);
     collect();
   } else if (strcmp(mode, "forgotten-global") == 0) {
     KRT_NEW(&Node_td, (void **)&forgotten, sizeof(Node), 0);
@@ -137,6 +229,21 @@
     root = space;
     show(space, space);
     COROUTINES_NEWCOROUTINE(work, space, 16384, &worker, 0);
+  } else if (strcmp(mode, "correct-scripts") == 0) {
+    /* Every Node is reached through a tagged item: six from a Table on the
+     * heap, six from the global table and five from globals. */
+    Table *t;
+    register_tables();
+    KRT_NEW(&Table_td, (void **)&t, sizeof(Table), 0);
+    root = t;
+    fill_table(t);
+    fill_table(&table);
+    fill(globals.slot, globals.row);
+    globals.used = 5;
+    collect();
+    int32_t total = sum_table((Table *)root) + sum_table(&table) + sum(globals.slot, globals.row);
+    printf("finalised %d of %d, values sum to %d\n", finalised, made, (int)total);
+    if (finalised != 0 || total != made * (made + 1) / 2) return 1;
   } else if (strcmp(mode, "correct") == 0) {
     /* Objects reached from globals, through arrays and a coroutine's
      * stack, finalisers, guards, a kept object and garbage. */
